The check register prints each paycheck's number without noticing when the same number has already appeared on an earlier row. Two paychecks sharing a number usually mean a mistyped or reused check, and on a long register nobody spots it by eye. When a row repeats a check number from an earlier row of the same register, mark that row and say whose paycheck had the number first. If any rows are marked, explain the mark below the total and give the number of marked rows. Paychecks with check number 0 should not count as repeats. A register without repeats must print as it does today.

At present record() takes the next paycheck, adds its net pay to paid_ and writes one row through line_pattern, passing the check number straight from the payroll record. Nothing keeps that number once the row is written. The only state that CheckRegister carries from row to row is paid_, so the report cannot tell that a number has been printed before. A repeated check number comes out as an ordinary row, and totals() writes its one line without any hint of it.

Take two paychecks of one date, Able with 412.50 and Baker with 388.00, both holding check number 1042. Under the present lines both rows end in 1042 and the total is 800.50. Under the new lines Able's row is the same, Baker's row goes on after 1042 with "  * also Able", and the total is still 800.50. Below the total comes one more line, which explains the mark and ends in "Rows marked: 2" only if a third paycheck also has 1042; for these two it ends in "Rows marked: 1".

The simplest design is a list of repeated numbers under the total. I decide against it because such a list can grow past the width of a line, and the reader then has to search the register for each number. A mark on the row itself puts the finding where the check is. The earlier row is already written when the repeat turns up, so I cannot mark that one. Instead, the later row names the employee who had the number first. Marking both rows would need a first pass over the whole listing, and that means reading the payroll file twice for a rare case.

So I keep a map from check number to the name on its first row. The names in a DateListing stay valid while the listing lives, unlike the paycheck itself, which only lasts until the next call of next() or more(). A string_view per number is therefore enough, and the names need no copying. The map grows with the number of distinct check numbers on the date, which is small beside holding the paychecks themselves. The check number goes into a double, the type that PatternValue stores for a number anyway, so the printed field does not change.

Check number 0 needs an exception. It probably means that no check has been numbered yet, and several such paychecks on one date are normal. Without the exception, every one after the first would be marked. A name can also be empty, when no employee has the record's number; the mark then shows "(no name)" instead of ending in blanks. If a number occurs three times, the second and third rows are both marked and both name the first holder, because try_emplace leaves the existing entry alone.

The width matters as well. A row from line_pattern is 45 characters when its values fit their fields. The mark adds 9 characters of text and a name field of 23, which makes 77, so a marked row normally stays on one line of an 80-column page. I give the name the same width as in line_pattern, so a long name is cut in both places alike.

The map and the count of marked rows have to be cleared together with paid_. A run can restart on the printer from the first record, and if start() left the map filled, every numbered paycheck already listed on the screen would be marked as a repeat on paper. That makes start() the one place where a mistake would do real harm, and the comment above the class has to mention the new state too. The explanation is written from totals(), so it counts the rows written up to that point, just as paid_ does.

A test should pin down four things. Two paychecks with 1042 give one marked row, the name of the first holder and a count of 1. Two paychecks with 0 give no mark and no explanation. A register with distinct numbers keeps its rows and its single total line. Finally, a screen run that is restarted on the printer marks the same rows on paper as on the screen, and no others.

@@ -1,5 +1,9 @@
 // The check register.
 #include "reports/check_register.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "btrt/screen.h"
 #include "btrt/util.h"
@@ -11,9 +15,13 @@
 
 // Lists the paychecks of one payroll date, a row each, and closes with the sum of their net pay. A
 // DateListing supplies the paychecks and ReportRun drives the report, which adds up the total as
-// the rows are written. The listing's position and the total belong together, so start resets both
+// the rows are written. A row whose check number stands on an earlier row is marked. The listing's
+// position, the total and the check numbers met so far belong together, so start resets them all
 // before a run.
 const FormatPattern line_pattern("\\                     \\   ########,.##  #####");
+// Goes on after a row that repeats a check number: the name on the first row with that number, as
+// wide as in the row itself. Both together stay within 80 columns.
+const FormatPattern repeat_pattern("  * also \\                     \\");
 
 class CheckRegister : public Report {
  public:
@@ -22,6 +30,8 @@
   void start() override {
     l_.rewind();
     paid_ = 0;
+    first_names_.clear();
+    repeats_ = 0;
   }
 
   void header(ReportRun& run) override {
@@ -53,19 +63,41 @@
     const DatedPaycheck& p = *next;
     const DetailAmounts a = detail_amounts(*p.record);
     paid_ += a.net_pay;
-    run.line(line_pattern(p.name, a.net_pay, p.record->get(PayrollRecord::check_number)));
+    const double check_number = p.record->get(PayrollRecord::check_number);
+    run.line(line_pattern(p.name, a.net_pay, check_number) + repeat_mark(check_number, p.name));
     // Answers whether another row follows, so the last row itself ends the listing: with two
     // paychecks the first call gives true and the second false.
     return l_.more();
   }
 
-  // The total paid, net pay and reimbursement, with 0 for a check number.
-  void totals(ReportRun& run) override { run.line(" " + line_pattern("Totals......", paid_, 0)); }
+  // The total paid, net pay and reimbursement, with 0 for a check number. Below it, what the mark
+  // means, when a row carries one.
+  void totals(ReportRun& run) override {
+    run.line(" " + line_pattern("Totals......", paid_, 0));
+    if (repeats_ > 0) {
+      run.line(" * Check number already on a row above. Rows marked:" +
+               btrt::number_text(repeats_));
+    }
+  }
 
  private:
+  // What follows the row of a paycheck: nothing for the first row with its check number, the mark
+  // for a later one. Number 0 is no check number and is never a repeat.
+  std::string repeat_mark(double check_number, std::string_view name) {
+    if (check_number == 0) return {};
+    const auto [first, added] = first_names_.try_emplace(check_number, name);
+    if (added) return {};
+    ++repeats_;
+    const std::string_view first_name = first->second;
+    return repeat_pattern(first_name.empty() ? std::string_view("(no name)") : first_name);
+  }
+
   DateListing& l_;
   const SharedBlock& b_;
   double paid_ = 0;
+  // By check number, the name on its first row; the listing keeps the names.
+  std::unordered_map<double, std::string_view> first_names_;
+  int repeats_ = 0;  // rows marked
 };
 
 ReportStyle register_style() {
